The Objective-C type tests cover the star's spacing and the generic parameters unevenly. Turning generics off while keeping the default spacing is checked for one array declaration, while the table of neutral types checks it with compact spacing alone. Generic types nested in arrays, type lists, casts and block types are hardly covered. The name `plain` also means a different run in two tests, which invites wrong expectations. Please have the table check each row under all four combinations, cover generic types inside other types and before names, and show that a run made after a settings change uses the new values.

Two settings shape the text of an Objective-C type: `setPrefersCompactTypes` decides on which side of the star the blank stands, and `setUsesGenericTypes` decides whether the list in angle brackets is printed. Two booleans give four combinations. The table test builds three runs, `spaced`, `compact` and `plain`, and its third text column carries the remark that it is compact. So no row states what a type prints with ordinary spacing and without generics.

That missing combination is an ordinary one. A fresh `DGConfiguration` has compact types off and generics on, so someone who turns off generics and touches nothing else lands exactly there. At present the `colors` declaration in `WorkedExamples` checks it, expecting `NSArray *colors;`, and the dictionary types are not checked there at all.

The second weakness is the name `plain`. In `WorkedExamples` it is built from `typesConfiguration(false, false)`, in the table test from `typesConfiguration(true, false)`. A comment above the first test warns that expected texts can't be copied between the two. A warning like that is a sign that the names should carry the difference themselves, so I want names that state both the spacing and the absence of generics.

I therefore put the four runs into one struct, `TypesRuns`, with the members `spaced`, `compact`, `spacedWithoutGenerics` and `compactWithoutGenerics`. Each member has an initializer that calls `typesRun`, so a test only declares `const TypesRuns runs;`. `WorkedExamples` keeps `spaced` and `compact` as references to two of the members, which leaves its other assertions as they are. The warning comment goes away because the trap it describes no longer exists.

The rows need a shared type as well, because I want further tests to use the same check. `TypesCase` replaces the unnamed struct inside the table test. It keeps the order input, spaced, compact, compact without generics, so existing rows stay valid, and it takes an optional fifth text for the spaced form without generics.

I considered making that fifth text mandatory. Most rows have no angle brackets, and for them it would repeat the spaced text word for word, which makes a long table harder to read and adds nothing to the check. Instead the member defaults to null, and `expectTypesPrinted` then falls back to the spaced text. The fallback can't hide a forgotten text: if a row with angle brackets leaves it out, the expected text still contains the brackets and the comparison fails.

`TypeTextAttributes()` shows the difference. Under the present lines it is compared three times, with `NSDictionary<NSString *,id> *`, `NSDictionary<NSString*,id>*` and `NSDictionary*`. With the fourth run it is also expected to print `NSDictionary *`, which keeps the blank before the star and loses the list. A row such as `TypeBoolean()` has no fifth text, so `BOOL` is expected from the fourth run too.

The `colors` declaration gets the opposite completion. It already has the spaced text without generics, `NSArray *colors;`, and lacks the compact one. That should be `NSArray* colors;`, because a name follows the star and compact spacing puts the blank between them. The table already expects a named `TypeTextAttributes()` to print `NSDictionary* a` under the same settings, so this only applies a known rule to an array.

Covering single types is not enough, because a generic type usually stands inside something else. I add a test that places generic types in an outer array, a type list, a cast, a bridge cast and a static type. For `ArrayOfType(element: ArrayOfType(element: TypeColor()))` the spaced text should be `NSArray<NSArray<UIColor *> *> *` and the compact one `NSArray<NSArray<UIColor*>*>*`. Without generics the whole outer list disappears, so `NSArray *` or `NSArray*` remains and nothing of the inner array shows.

A second test covers what follows a type. A name after `TypedIdentifier` touches the star in spaced text, a `TypePrefix` leaves a blank on both sides of it, and a block type puts its opening bracket there. The block row uses `TypeColorArray()` as return type and `TypeTextAttributes()` as argument, so one input exercises both positions. Its spaced text is `NSArray<UIColor *> *(^sorted)(NSDictionary<NSString *,id> *)`, and compact text without generics is `NSArray* (^sorted)(NSDictionary*)`.

That test also has a block type with neither a name nor arguments but with a starred return type, which should give `UIColor *(^)(void)` or `UIColor* (^)(void)`. The scalar row `CGFloat width` has the same text under all four combinations. It is there so that a rule for the star which wrongly touches types without one gets noticed. These expectations combine forms whose parts are probably already settled by the module's rules, but the combinations still have to be confirmed by running the tests.

The check on the time of reading the settings is one-sided. It builds a run, changes the configuration, and expects the old text `NSArray<UIColor *> *c`. It would also pass if the changed settings never reached any run. I add a second run made from the same configuration after the change, which must print `NSArray* c`. Then I set both values back and expect that second run to keep `NSArray* c`, so the settings prove to be fixed at load in both directions.

Moving the comparisons into a helper has one cost: a failure reports the helper's line instead of the test's. The table loop already has a similar problem, since one line serves all rows, and it answers it by putting the input into the message. The helper does the same and also names the combination, which tells a spacing mistake from a generics mistake at once. It uses `EXPECT_EQ`, so a mismatch does not stop the remaining rows.

Some comments have to follow. The introduction at the top of the file describes the texts without generic parameters as a single variant, the table's own comment lists three configurations, and another says that the texts of scalars agree in three runs. I bring these up to four. No expectation is dropped: the three texts of each existing row are still compared with the same kinds of run as before.

@@ -1,7 +1,8 @@
 // Objective-C: Types: the worked declarations, casts and block types, every
-// neutral type's text with the star's two spacings and without generic
-// parameters, the edge cases of type lists, casts and declarations, and
-// the module's identity and load-time settings.
+// neutral type's text with the star's two spacings, each with and without
+// generic parameters, generic types inside other types and before names,
+// the edge cases of type lists, casts and declarations, and the module's
+// identity and load-time settings.
 #include "rulegraft/modules/ModuleRun.h"
 
 #include "support/TestSupport.h"
@@ -46,14 +47,44 @@
     return run.print(ruleTree(QString::fromUtf8(input))).toStdString();
 }
 
-// Here plain differs from spaced only in the missing generic parameters and keeps the blank before
-// the star. The table test below uses the same name for a compact run, so expected texts can't be
-// copied between the two.
+// One run for each combination of the two type settings. A name gives the star's spacing and says
+// when the generic parameters are left out, so it means the same run in every test.
+struct TypesRuns {
+    ModuleRun spaced = typesRun(typesConfiguration(false));
+    ModuleRun compact = typesRun(typesConfiguration(true));
+    ModuleRun spacedWithoutGenerics = typesRun(typesConfiguration(false, false));
+    ModuleRun compactWithoutGenerics = typesRun(typesConfiguration(true, false));
+};
+
+// One input in the rule notation and its text under each combination.
+struct TypesCase {
+    const char* input;
+    const char* spaced;
+    const char* compact;
+    const char* compactWithoutGenerics;
+    // Given only where the input has generic parameters to lose. Null stands for the spaced text,
+    // which a row with angle brackets can't pass with, so a forgotten text is noticed.
+    const char* spacedWithoutGenerics = nullptr;
+};
+
+// Compares the input's text in all four runs. The message names the combination and the input,
+// because a failure is reported with a line of this function and not with the row's.
+void expectTypesPrinted(const TypesRuns& runs, const TypesCase& c)
+{
+    const char* spacedWithoutGenerics = c.spacedWithoutGenerics ? c.spacedWithoutGenerics : c.spaced;
+    EXPECT_EQ(typesPrinted(runs.spaced, c.input), c.spaced) << "spaced: " << c.input;
+    EXPECT_EQ(typesPrinted(runs.compact, c.input), c.compact) << "compact: " << c.input;
+    EXPECT_EQ(typesPrinted(runs.spacedWithoutGenerics, c.input), spacedWithoutGenerics)
+        << "spaced without generics: " << c.input;
+    EXPECT_EQ(typesPrinted(runs.compactWithoutGenerics, c.input), c.compactWithoutGenerics)
+        << "compact without generics: " << c.input;
+}
+
 TEST(DGModuleObjectiveCTypes, WorkedExamples)
 {
-    const ModuleRun spaced = typesRun(typesConfiguration(false));
-    const ModuleRun compact = typesRun(typesConfiguration(true));
-    const ModuleRun plain = typesRun(typesConfiguration(false, false));
+    const TypesRuns runs;
+    const ModuleRun& spaced = runs.spaced;
+    const ModuleRun& compact = runs.compact;
     // The Statement node adds the semicolon and the newline. The declaration has two stars: the
     // inner one belongs to the element type and is followed by the closing angle bracket, the
     // outer one is followed by the name. With spaced text both have a blank in front and none
@@ -61,7 +92,8 @@
     const char* colors = R"x(Statement(content: TypedIdentifier(type: ArrayOfType(element: TypeColor()), identifier: "colors")))x";
     EXPECT_EQ(typesPrinted(spaced, colors), "NSArray<UIColor *> *colors;\n");
     EXPECT_EQ(typesPrinted(compact, colors), "NSArray<UIColor*>* colors;\n");
-    EXPECT_EQ(typesPrinted(plain, colors), "NSArray *colors;\n");
+    EXPECT_EQ(typesPrinted(runs.spacedWithoutGenerics, colors), "NSArray *colors;\n");
+    EXPECT_EQ(typesPrinted(runs.compactWithoutGenerics, colors), "NSArray* colors;\n");
 
     // The outer brackets come from the Parentheses node and the inner pair from the cast. The
     // member read needs no brackets of its own, since in C a member access binds tighter than a
@@ -104,24 +136,19 @@
     EXPECT_EQ(typesPrinted(compact, cache), "static UIColor* cache");
 }
 
-// Each neutral type's text with a fresh configuration, with compact types,
-// and with compact types but no generic parameters.
+// Each neutral type's text with both spacings of the star, and with both
+// again when the generic parameters are left out.
 TEST(DGModuleObjectiveCTypes, EveryNeutralTypeAndItsText)
 {
-    const ModuleRun spaced = typesRun(typesConfiguration(false));
-    const ModuleRun compact = typesRun(typesConfiguration(true));
-    const ModuleRun plain = typesRun(typesConfiguration(true, false));
+    const TypesRuns runs;
     // Object types end in a star, while scalars, structs and Core Foundation references have none,
-    // so their three texts agree. Turning generics off changes only rows with angle brackets:
+    // so their four texts agree. Turning generics off changes only rows with angle brackets:
     // ArrayOfCFType and TypeObjectArray print a bare NSArray even with generics on. The comma
     // inside NSDictionary's brackets has no blank after it, but the one in a TypeList has. A
     // TypeList with no types child and one with an empty list both give (void).
-    const struct {
-        const char* input;
-        const char* spaced;
-        const char* compact;
-        const char* withoutGenerics; // compact
-    } cases[] = {
+    // Only the rows with angle brackets end in a further text, the spaced one without generics;
+    // for the others it is the same as the spaced text.
+    const TypesCase cases[] = {
         {"TypeAny()", "id", "id", "id"},
         {"TypeNone()", "void", "void", "void"},
         {"TypeBoolean()", "BOOL", "BOOL", "BOOL"},
@@ -142,11 +169,12 @@
         {"TypeArray()", "NSArray *", "NSArray*", "NSArray*"},
         {"TypeObjectArray()", "NSArray *", "NSArray*", "NSArray*"},
         {"ArrayOfCFType(element: TypeCGColor())", "NSArray *", "NSArray*", "NSArray*"},
-        {"ArrayOfType(element: TypeColor())", "NSArray<UIColor *> *", "NSArray<UIColor*>*", "NSArray*"},
-        {"ArrayOfType(element: TypeNumber())", "NSArray<CGFloat> *", "NSArray<CGFloat>*", "NSArray*"},
-        {"TypeColorArray()", "NSArray<UIColor *> *", "NSArray<UIColor*>*", "NSArray*"},
+        {"ArrayOfType(element: TypeColor())", "NSArray<UIColor *> *", "NSArray<UIColor*>*", "NSArray*", "NSArray *"},
+        {"ArrayOfType(element: TypeNumber())", "NSArray<CGFloat> *", "NSArray<CGFloat>*", "NSArray*", "NSArray *"},
+        {"TypeColorArray()", "NSArray<UIColor *> *", "NSArray<UIColor*>*", "NSArray*", "NSArray *"},
         {"TypeDictionary()", "NSDictionary *", "NSDictionary*", "NSDictionary*"},
-        {"TypeTextAttributes()", "NSDictionary<NSString *,id> *", "NSDictionary<NSString*,id>*", "NSDictionary*"},
+        {"TypeTextAttributes()", "NSDictionary<NSString *,id> *", "NSDictionary<NSString*,id>*", "NSDictionary*",
+         "NSDictionary *"},
         {"StaticType(type: TypeColor())", "static UIColor *", "static UIColor*", "static UIColor*"},
         {R"x(TypeEnum(namespace: "Shape", name: "Kind"))x", "ShapeKind", "ShapeKind", "ShapeKind"},
         {R"x(CoreType(type: "CFArray"))x", "CFArrayRef", "CFArrayRef", "CFArrayRef"},
@@ -163,21 +191,68 @@
         {R"x(TypedIdentifier(type: TypeString(), identifier: "name"))x", "NSString *name", "NSString* name", "NSString* name"},
         {R"x(TypedIdentifier(type: TypeInteger(), identifier: "name"))x", "NSInteger name", "NSInteger name", "NSInteger name"},
         {R"x(TypedIdentifier(type: TypeTextAttributes(), identifier: "a"))x", "NSDictionary<NSString *,id> *a",
-         "NSDictionary<NSString*,id>* a", "NSDictionary* a"},
+         "NSDictionary<NSString*,id>* a", "NSDictionary* a", "NSDictionary *a"},
         {"TypeList()", "(void)", "(void)", "(void)"},
         {"TypeList(types: [])", "(void)", "(void)", "(void)"},
         {"TypeList(types: [TypeNumber()])", "(CGFloat)", "(CGFloat)", "(CGFloat)"},
         {"TypeList(types: [TypeColor(), TypeNumber()])", "(UIColor *, CGFloat)", "(UIColor*, CGFloat)", "(UIColor*, CGFloat)"},
         {R"x(AccessClass(object: "view"))x", "view.class", "view.class", "view.class"},
     };
-    // Each row goes through all three runs, and the input is added to the message because the line
-    // number of a failure is the same for every row. EXPECT lets the remaining rows run after a
-    // mismatch.
-    for (const auto& c : cases) {
-        EXPECT_EQ(typesPrinted(spaced, c.input), c.spaced) << c.input;
-        EXPECT_EQ(typesPrinted(compact, c.input), c.compact) << c.input;
-        EXPECT_EQ(typesPrinted(plain, c.input), c.withoutGenerics) << c.input;
-    }
+    // Each row goes through all four runs. The checks are EXPECTs, so the remaining rows still run
+    // after a mismatch.
+    for (const TypesCase& c : cases)
+        expectTypesPrinted(runs, c);
+}
+
+// A generic type keeps its element list and its stars inside another type. Without generics it
+// loses the list there too, and only its own outer star is left.
+TEST(DGModuleObjectiveCTypes, GenericTypesInsideOtherTypes)
+{
+    const TypesRuns runs;
+    const TypesCase cases[] = {
+        // The element goes together with the outer list, so nothing of the inner type remains
+        // without generics.
+        {"ArrayOfType(element: ArrayOfType(element: TypeColor()))", "NSArray<NSArray<UIColor *> *> *",
+         "NSArray<NSArray<UIColor*>*>*", "NSArray*", "NSArray *"},
+        {"ArrayOfType(element: TypeTextAttributes())", "NSArray<NSDictionary<NSString *,id> *> *",
+         "NSArray<NSDictionary<NSString*,id>*>*", "NSArray*", "NSArray *"},
+        // The comma between two types has a blank after it, the one inside the brackets has none.
+        {"TypeList(types: [TypeColorArray(), TypeTextAttributes()])",
+         "(NSArray<UIColor *> *, NSDictionary<NSString *,id> *)", "(NSArray<UIColor*>*, NSDictionary<NSString*,id>*)",
+         "(NSArray*, NSDictionary*)", "(NSArray *, NSDictionary *)"},
+        {R"x(Cast(type: TypeColorArray(), expression: "x"))x", "(NSArray<UIColor *> *)x", "(NSArray<UIColor*>*)x",
+         "(NSArray*)x", "(NSArray *)x"},
+        {R"x(BridgeCast(type: TypeColorArray(), expression: "x"))x", "(__bridge NSArray<UIColor *> *)x",
+         "(__bridge NSArray<UIColor*>*)x", "(__bridge NSArray*)x", "(__bridge NSArray *)x"},
+        {"StaticType(type: TypeColorArray())", "static NSArray<UIColor *> *", "static NSArray<UIColor*>*",
+         "static NSArray*", "static NSArray *"},
+    };
+    for (const TypesCase& c : cases)
+        expectTypesPrinted(runs, c);
+}
+
+// What follows a type decides about the blank after its outer star: a name, a name joined to a
+// prefix, or the opening bracket of a block type.
+TEST(DGModuleObjectiveCTypes, NamesAndBlocksAfterTypes)
+{
+    const TypesRuns runs;
+    const TypesCase cases[] = {
+        // A type without a star has its one blank under every setting.
+        {R"x(TypedIdentifier(type: TypeNumber(), identifier: "width"))x", "CGFloat width", "CGFloat width", "CGFloat width"},
+        {R"x(TypedIdentifier(type: TypeColor(), identifier: "fill"))x", "UIColor *fill", "UIColor* fill", "UIColor* fill"},
+        {R"x(TypedIdentifier(type: TypeColorArray(), identifier: "colors"))x", "NSArray<UIColor *> *colors",
+         "NSArray<UIColor*>* colors", "NSArray* colors", "NSArray *colors"},
+        {R"x([TypePrefix(type: StaticType(type: TypeColorArray())), "cache"])x", "static NSArray<UIColor *> * cache",
+         "static NSArray<UIColor*>* cache", "static NSArray* cache", "static NSArray * cache"},
+        // The return type is followed by a bracket, the argument by nothing.
+        {R"x(TypeClosure(type: TypeColorArray(), identifier: "sorted", arguments: [TypeTextAttributes()]))x",
+         "NSArray<UIColor *> *(^sorted)(NSDictionary<NSString *,id> *)",
+         "NSArray<UIColor*>* (^sorted)(NSDictionary<NSString*,id>*)", "NSArray* (^sorted)(NSDictionary*)",
+         "NSArray *(^sorted)(NSDictionary *)"},
+        {"TypeClosure(type: TypeColor())", "UIColor *(^)(void)", "UIColor* (^)(void)", "UIColor* (^)(void)"},
+    };
+    for (const TypesCase& c : cases)
+        expectTypesPrinted(runs, c);
 }
 
 // A node that lacks a child its rule needs must come through composing and unparsing unchanged,
@@ -245,7 +320,16 @@
     const ModuleRun run = typesRun(configuration);
     configuration->setPrefersCompactTypes(true);
     configuration->setUsesGenericTypes(false);
-    EXPECT_EQ(typesPrinted(run, R"x(TypedIdentifier(type: TypeColorArray(), identifier: "c"))x"), "NSArray<UIColor *> *c");
+    const char* declaration = R"x(TypedIdentifier(type: TypeColorArray(), identifier: "c"))x";
+    EXPECT_EQ(typesPrinted(run, declaration), "NSArray<UIColor *> *c");
+    // A run made after the change takes the new values, which shows that they did reach the
+    // configuration.
+    const ModuleRun later = typesRun(configuration);
+    EXPECT_EQ(typesPrinted(later, declaration), "NSArray* c");
+    // Setting both back doesn't reach the later run either.
+    configuration->setPrefersCompactTypes(false);
+    configuration->setUsesGenericTypes(true);
+    EXPECT_EQ(typesPrinted(later, declaration), "NSArray* c");
 }
 
 } // namespace
